The zenith aim test sends the target over the camera along one line only, from +Z to -Z. A rig that loses its level, or aims wrongly, on a crossing from another side would go unnoticed, because the x components stay at zero along that line. The test should take each of its four rigs over the top from several directions around the vertical, including oblique ones, with the same level, right-side-up and final aim checks. A failure should name the rig and the direction, and should not keep the remaining crossings from being checked.

The test moves the ball through positions `{0, 10, 5 - 0.5f * step}` for Smooth Look At, Compose and Frame Group. For Follow it pitches the ball with a forward of `{0, std::sin(pitch), std::cos(pitch)}`. The camera starts with forward `{0, 0, 1}`. All of these vectors have x equal to 0, so the whole scenario lives in the plane spanned by Y and Z.

That plane is a very forgiving place to check level. If the camera's forward and up both stay in it, the right axis can only be +X or -X, and `right.y` is 0 whatever else the rig does. The `up.y` check still catches a camera left upside down. An error that mixes x and z has little chance to show, though, because one of the two is zero throughout. A crossing from the side or at an angle gives the level check real work.

There is a second awkwardness in the loop over the cases. The checks on each frame are `ASSERT_` macros, which return from the function they stand in. That function is the test body, so a failure on Smooth Look At also skips Compose, Frame Group and Follow. With several directions per rig this matters more, because knowing which directions fail is the useful information.

I describe a crossing by its heading, a level unit vector saying which side the target comes from. A small function, `Towards`, builds a vector from an amount along the heading and an amount up. With `{0, 0, 1}` it reproduces what the test uses today. At step 0 the ball is at 5 along and 10 up, which is `{0, 10, 5}`, and at step 20 it is at `{0, 10, -5}`. The existing crossing therefore stays as the first of the four.

For an oblique heading of `{-0.6f, 0, 0.8f}` the numbers differ in a useful way. At step 4 the present lines put the ball at (0, 10, 3), while this heading puts it at about (-1.8, 10, 2.4). At step 20 it stands at about (3, 10, -4), so the final forward should be about (0.268, 0.894, -0.358) instead of (0, 0.894, -0.447). Both horizontal components now count in `right.y` and in the `std::hypot` comparison.

The crossing must still pass exactly through the zenith, since that is the point of the test. At step 10 the amount along the heading is 5 - 0.5 * 10, which is exactly 0 in floats, so the ball is at (0, 10, 0) for any heading. Turning precomputed positions by an angle would work too, but scaling the heading makes this exactness obvious. Follow does not hit the vertical exactly even now, because the cosine of a float half pi is a tiny non-zero number, and that remains so.

For Follow the ball's up vector has to turn with its forward vector. Today it is `{0, std::cos(pitch), -std::sin(pitch)}`, which is minus the sine along the heading and the cosine up. Expressed through `Towards` it stays perpendicular to the forward vector for every heading. The camera's starting orientation takes the heading as its forward direction as well, so each crossing begins with the target ahead of the camera, as it does now.

I keep `endForward` as one vector per rig, given for the +Z heading. The final check takes its z as the amount along the heading and its y as the amount up. Storing an expected vector for every pair of rig and heading would repeat the same geometry many times. The three aiming rigs also share one placement, `overhead`, because their bodies are identical and would otherwise all need the same heading logic.

Instead of nesting a second loop around the checks, I put one crossing into a lambda, `cross`, and call it for each rig and heading. An `ASSERT_` inside it returns from the lambda only, so the next crossing still runs. Each call makes its own rig and resets the camera's position and orientation first, so a failed crossing does not leave its pose to the next one. A parameterised test would isolate crossings further, but it would change the test's name, which a filter in the build may rely on. The trace message carries the block name and the heading's x and z.

The expectations for the new headings rest on symmetry. The scene is the old one turned about the vertical, and nothing in the setup other than world up should single out a horizontal direction. The rigs' own code is elsewhere, so it still has to be checked that none of them prefers a world axis; if one does, that is what this test ought to reveal. I leave the tolerances at 1e-4, because the components 0.6 and 0.8 give a unit length to within float rounding, far below that limit. I also leave the frame bounds alone, including the `frame > 11` condition.

The four headings are +Z, +X, and two oblique ones with opposite signs, `{-0.6f, 0, 0.8f}` and `{0.6f, 0, -0.8f}`. The last two follow the same line in opposite directions, so a rig that behaves differently depending on which way it passes the top is exercised both ways. The +X heading swaps the roles of x and z entirely. What the test should pin down is that for each of these the camera stays level, comes out right side up and ends on the expected direction.

@@ -11,6 +11,12 @@
 #include "HyEntityHost.h"
 
 namespace {
+
+// The vector of this much along a heading (a level unit vector) and this much
+// up: a crossing written with it can come from any side of the vertical.
+LuVector Towards(const LuVector& heading, float along, float up) {
+  return heading * along + axisY * up;
+}
 
 class LevelAim : public RigsFixture {
  protected:
@@ -28,25 +34,26 @@
 };
 
 TEST_F(LevelAim, ATargetThroughTheZenithLeavesEveryRigLevel) {
-  // The ball goes from (0, 10, 5) to (0, 10, -5) in steps of 0.5, straight
-  // over the camera at the 11th, and stays; the rigs are rigid, so the
-  // camera looks at it on every frame. Follow instead circles its owner
-  // over the ball: 10 behind it along the ball's forward axis, which the
-  // ball pitches up from +Z over the vertical to -Z in twentieths of a half
-  // turn, so the owner looks straight up at the 11th.
+  // The ball goes, 10 up, from 5 along the heading to 5 against it in steps
+  // of 0.5, straight over the camera at the 11th, and stays; the rigs are
+  // rigid, so the camera looks at it on every frame. Follow instead circles
+  // its owner over the ball: 10 behind it along the ball's forward axis,
+  // which the ball pitches up from the heading over the vertical to its
+  // opposite in twentieths of a half turn, so the owner looks straight up at
+  // the 11th.
   const float kPi = std::numbers::pi_v<float>;
+  const auto overhead = [&](const LuVector& heading, float step) {
+    ball->SetPosition(Towards(heading, 5 - 0.5f * step, 10));
+  };
   const struct Case {
     const char* block;
     std::function<void(HyBehavior&)> setUp;
-    std::function<void(float)> place;  // step 0 to 20
-    LuVector endForward;
+    std::function<void(const LuVector&, float)> place;  // heading, step 0 to 20
+    LuVector endForward;                                // for the heading +Z
   } cases[] = {
       {.block = "Smooth Look At",
        .setUp = [&](HyBehavior& b) { SetParam(b, "Target", "Group/Ball"), SetParam(b, "Damping (s)", "0"); },
-       .place =
-           [&](float step) {
-             ball->SetPosition({0, 10, 5 - 0.5f * step});
-           },
+       .place = overhead,
        .endForward = LuVector(0, 10, -5) * (1.0f / std::sqrt(125.0f))},
       {.block = "Compose",
        .setUp =
@@ -54,20 +61,14 @@
              SetParam(b, "Target", "Group/Ball"), SetParam(b, "Damping (s)", "0");
              SetParam(b, "Dead Zone Width", "0"), SetParam(b, "Dead Zone Height", "0");
            },
-       .place =
-           [&](float step) {
-             ball->SetPosition({0, 10, 5 - 0.5f * step});
-           },
+       .place = overhead,
        .endForward = LuVector(0, 10, -5) * (1.0f / std::sqrt(125.0f))},
       {.block = "Frame Group",
        .setUp =
            [&](HyBehavior& b) {
              SetParam(b, "Group", "Group"), SetParam(b, "Adjust", "Zoom"), SetParam(b, "Damping (s)", "0");
            },
-       .place =
-           [&](float step) {
-             ball->SetPosition({0, 10, 5 - 0.5f * step});
-           },
+       .place = overhead,
        .endForward = LuVector(0, 10, -5) * (1.0f / std::sqrt(125.0f))},
       {.block = "Follow",
        .setUp =
@@ -75,23 +76,28 @@
              SetParam(b, "Target", "Group/Ball"), SetParam(b, "Offset", "0,0,-10"), SetParam(b, "Damping (s)", "0");
            },
        .place =
-           [&](float step) {
+           [&](const LuVector& heading, float step) {
              const float pitch = kPi * step / 20;
              ball->SetPosition({0, 0, 0});
-             ball->SetOrientation({0, std::sin(pitch), std::cos(pitch)}, {0, std::cos(pitch), -std::sin(pitch)});
+             ball->SetOrientation(Towards(heading, std::cos(pitch), std::sin(pitch)),
+                                  Towards(heading, -std::sin(pitch), std::cos(pitch)));
            },
        .endForward = {0, 0, -1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.block);
+  // Along both level axes, and obliquely both ways, where neither x nor z is 0.
+  const LuVector headings[] = {{0, 0, 1}, {1, 0, 0}, {-0.6f, 0, 0.8f}, {0.6f, 0, -0.8f}};
+  // One rig through one crossing: a failed ASSERT ends this crossing, and the
+  // others are still checked.
+  const auto cross = [&](const Case& c, const LuVector& heading) {
+    SCOPED_TRACE(::testing::Message() << c.block << ", heading x " << heading.x << ", z " << heading.z);
     cam->SetPosition({0, 0, 0});
-    cam->SetOrientation({0, 0, 1}, {0, 1, 0});
-    c.place(0);
+    cam->SetOrientation(heading, {0, 1, 0});
+    c.place(heading, 0);
     HyBehavior& rig = Make(c.block, cam);
     c.setUp(rig);
     Activate(rig, "On");
     for (int frame = 0; frame < 40; ++frame) {
-      c.place(static_cast<float>(std::min(frame, 20)));
+      c.place(heading, static_cast<float>(std::min(frame, 20)));
       ASSERT_EQ(Call(rig, 20.0f), HYBR_ACTIVATENEXTFRAME);
       LuVector forward, up, right;
       cam->GetAxes(&forward, &up, &right);
@@ -101,11 +107,15 @@
         ASSERT_NEAR(up.y, std::hypot(forward.x, forward.z), 1e-4f) << frame;
       }
       if (frame >= 20) {
-        EXPECT_NEAR(forward.x, c.endForward.x, 1e-4f);
-        EXPECT_NEAR(forward.y, c.endForward.y, 1e-4f);
-        EXPECT_NEAR(forward.z, c.endForward.z, 1e-4f);
+        const LuVector end = Towards(heading, c.endForward.z, c.endForward.y);
+        EXPECT_NEAR(forward.x, end.x, 1e-4f) << frame;
+        EXPECT_NEAR(forward.y, end.y, 1e-4f) << frame;
+        EXPECT_NEAR(forward.z, end.z, 1e-4f) << frame;
       }
     }
+  };
+  for (const Case& c : cases) {
+    for (const LuVector& heading : headings) cross(c, heading);
   }
 }
 
